A caller of `message_box` can give the box its own caption, but the title check on a worker's box on the screen looks only at the default, "信息：". Test the title of boxes that are really shown, with a given Chinese caption and with none, from the GUI thread and from a worker, so that a lost or garbled caption does not go unnoticed.

`message_box` takes an optional caption and promises "信息：" when none is given. The title check on the worker's box compares `box->windowTitle()` with exactly that default. It therefore proves that the default reaches the widget, but it says nothing about a caption that the caller chose. The recording hook probably does see given captions, but while it is on no box is shown, so it cannot tell what ends up in the title bar.

A given caption needs its own check because it takes a different way to the screen. It arrives as GBK bytes and has to become Qt text, and a worker's caption must also travel to the GUI thread with the box. Suppose `message_box` ignored its second argument. A call with `gbk("错误")` would then show a box titled "信息：", and the present title check would still pass. With the new test the expected title for that call is "错误", so the comparison fails. If the GBK bytes were passed on undecoded, the title would be garbled and the same comparison would catch it. A call with `std::nullopt` must still give "信息：".

I put both captions in a small table and run each from both threads, because the GUI thread and the worker show their boxes differently. Adding a caption to the existing worker call would be shorter, but it would lose the check of the default title there. I keep that check and only add a comment that says why the default is expected. The new test goes right after `visible_message_box`, since it needs that helper to find the box.

The GUI-thread half needs some care. `message_box` does not return there until the box is closed, so the test cannot look at the title after the call. A timer that fires every 5 ms during the wait finds the box, copies its title and clicks OK. The copied title starts as an empty `QString`, so if `message_box` returned before the timer ever found a box, the comparison with either expected title would fail instead of passing silently. In the worker half the GUI thread stays free, so `wait_until` can poll for the box, after which the test reads the title, clicks OK and joins the worker. The worker's lambda keeps its own copy of the caption, so it does not depend on the table if the assertion leaves the test early.

I leave out an explicitly empty caption. The interface says only that the default applies unless a caption is given, and I do not want to settle what an empty title should look like in passing. The expected titles are UTF-16 literals, like the one in the present title check, so they do not go through the GBK conversion that is being tested. Nothing else has to change, because `dialogs.h` already brings in `<optional>`.

@@ -74,6 +74,7 @@
         return box != nullptr;
     }));
     EXPECT_EQ(box->text(), QStringLiteral(u"无法连接互联网"));
+    // The worker gives no caption, so this is the default; the next test covers given ones.
     EXPECT_EQ(box->windowTitle(), QStringLiteral(u"信息："));
     // No parent and no active modal widget: the box does not block input to the main window while
     // the worker waits.
@@ -96,6 +97,42 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
     }
     return nullptr;
+}
+
+// A box on the screen has the given caption as its title, or the default one when the call gives
+// none, from the GUI thread and from a worker alike.
+TEST_F(Dialogs, ShownBoxesCarryTheirCaption) {
+    const struct {
+        std::optional<std::string> caption;
+        QString title;
+    } cases[] = {
+        {std::nullopt, QStringLiteral(u"信息：")},
+        {gbk("错误"), QStringLiteral(u"错误")},
+    };
+    for (const auto& c : cases) {
+        // The GUI thread's call blocks until OK, so a timer reads the title from inside its wait.
+        // The title stays empty, and the check fails, if no box was ever seen.
+        QString title;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (QMessageBox* box = visible_message_box()) {
+                title = box->windowTitle();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        poll.start(5);
+        gui::message_box(gbk("路径不能为空"), c.caption);
+        poll.stop();
+        EXPECT_EQ(title, c.title);
+
+        const auto handle = threads::start_worker_thread(
+            [caption = c.caption] { gui::message_box(gbk("路径不能为空"), caption); });
+        ASSERT_TRUE(gui_test::wait_until([] { return visible_message_box() != nullptr; }));
+        QMessageBox* box = visible_message_box();
+        EXPECT_EQ(box->windowTitle(), c.title);
+        box->button(QMessageBox::Ok)->click();
+        EXPECT_TRUE(threads::join(handle));
+    }
 }
 
 TEST_F(Dialogs, WorkerBoxWaitEndsOnStopRequest) {
